The props fuzz target's knock-over coverage falls short of what its opening comment describes. In a section of more than 256 records, the triggers past the 256th are never fired. The comment says each fired trigger is re-armed, but a trigger left disarmed goes unnoticed. The memory of knocked-over props is only asked while the section is still loaded, before the unload that fills it.

Fire the trigger of every prop that has one, make a trigger that stays disarmed fail the run, and ask the memory about the section's records after the unload, up to the number it keeps.

The opening comment promises that the target fires the props' knock-over triggers and that each one is re-armed, because no smackable can be made in this world. The loop in Query only partly delivers that. It stops at `i < c->count && i < 256`, it calls WTrigger::Fire and discards the outcome, and it asks Props::IsRemembered in the same pass. Each of these weakens the knock-over part of the run, so I treat them as one problem.

The limit of 256 is the plainest fault. InstanceChunk::count is a uint16_t, and Props.h allows 2048 scenery models to live at once, so a section can have far more than 256 props with triggers. Take a chunk with 300 records whose props all have triggers. Today records 0 to 255 are fired, and the 44 records from 256 to 299 are loaded and refreshed but never knocked over. A fault that depends on a high record index in that path cannot show up here.

Simply dropping the limit is not the right cure. All the events are posted before the general queue is processed once, and that queue is a fixed block of 256 KB that refuses allocations when it is full. A refused event would mean a trigger that was fired, and probably disarmed, with nothing left to arm it again. I therefore keep 256 as the number of triggers fired between two runs of the queue, which is the load the present code already puts on it. The 300-record chunk then becomes two batches, 0 to 255 and 256 to 299, each followed by Process.

The second fault is that the re-arming is stated but not tested. Model triggers are one-shot, so WTrigger::Fire disarms them, and Props.h says of OnSpawnSmackable that the trigger is armed again when the model is not idle or when making the smackable fails. In this world the second case always applies. If that step broke, the trigger would stay disarmed and the present loop would carry on. ModelTrigger::IsEnabled gives the answer directly, so after each batch's events have run I go over the same records and abort on a trigger that is not enabled. Aborting is how this target already reports a broken expectation.

The check has to come after Process and not straight after Fire, since the re-arming happens in the event's handler. It also reads the prop and its trigger from the record again instead of keeping pointers across the queue run, so it does not rely on the handlers leaving the props in place. A record without a prop, or a prop without a trigger, is skipped in both passes. A small helper returns the trigger or null, so that the two passes agree on which records count.

The third fault is one of timing. Props.h describes ForgetSection, the unload pass, as the step that remembers a section's knocked-over props. The target calls ForgetKnockedOver at the end of every input, so by the time Query asks IsRemembered the memory has been emptied and the current section has not yet been unloaded. The lookup therefore never runs against anything this input could have stored. It belongs between the unload and ForgetKnockedOver.

After the unload the chunk is no longer in the list, and reading its header through an old pointer would be wrong in principle. Query therefore copies the section key and the record count of each chunk while it is loaded, and the questions use those copies. If the chunk is refused, WhileLoaded returns without running its callback, the list stays empty and nothing is asked. Query now takes the list as a parameter, so a short lambda passes it through WhileLoaded.

I cap the questions at Props::kMaxRememberedProps, because the memory keeps 2048 records per section. For the 300-record chunk the indexes asked go from 0 to 299, where today they stop at 255. For a chunk of 3000 records they go from 0 to 2047. I do not assert on the answers. No smackable is made here, so I would expect few or no remembered props, but what exactly the unload counts as knocked over still has to be checked, and a wrong guess would make the target abort on sound inputs. The lookup is run for its memory accesses, as it is today.

Two small effects remain. A chunk with a count of zero now makes no batch, so the queue is not processed for it inside the loop, but the Clear at the end of each input still empties it. Large sections also take longer per input, although the work grows only linearly with the record count and the number of live props is bounded.

The seeds worth having are a section just over 256 records, which crosses the batch boundary, and one over 2048, which reaches the cap on the memory questions. The target should pass both, and it should abort if OnSpawnSmackable ever stops arming the trigger after a failed spawn. The opening comment also needs to change, so that it says the re-arming is required and mentions the questions asked after the unload.

@@ -1,9 +1,10 @@
 // Feeds a props chunk (0x34027) through its loader into a small prop world
 // (a collision grid, the bounds of a cone, a vault with the cone's smackable
 // collection and a running simulation), then makes the section's props,
-// fires their knock-over triggers (no smackable can be made here, so each is
-// re-armed), runs their animations, switches exclusion bits and refreshes
-// them all, and unloads the chunk, which must leave no prop behind.
+// fires their knock-over triggers (no smackable can be made here, so each
+// must be armed again), runs their animations, switches exclusion bits and
+// refreshes them all, and unloads the chunk, which must leave no prop behind.
+// Then asks the memory of knocked-over props about the section's records.
 // Input: the chunk's payload.
 #include "attrib/Key.h"
 #include "attrib/tests/support/VaultWriter.h"
@@ -19,11 +20,13 @@
 #include "world/props/Props.h"
 #include "world/writers/SampleTrack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,49 @@
     std::unique_ptr<Attrib::Test::LoadedVault> vault;
 };
 
-void Query() {
+// Triggers fired between two runs of the general queue, so that the events of
+// a large section do not fill it.
+constexpr int kFireBatch = 256;
+
+// A section that was loaded, for the questions asked after its unload.
+struct SeenSection {
+    uint16_t key;
+    int count;
+};
+
+ModelTrigger* TriggerOf(const Props::InstanceRecord& record) {
+    return record.prop != nullptr ? record.prop->GetTrigger() : nullptr;
+}
+
+// Fires the triggers of the records from first up to last (not included) and
+// runs their events, which must leave every one of the triggers armed.
+void FireTriggers(const Props::InstanceRecord* records, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const ModelTrigger* trigger = TriggerOf(records[i]);
+        if (trigger != nullptr) WTrigger::Fire(trigger->GetTrigger(), nullptr);
+    }
+    EventSys::GetQueue(EventSys::kGeneralQueue)->Process();
+    for (int i = first; i < last; ++i) {
+        const ModelTrigger* trigger = TriggerOf(records[i]);
+        if (trigger != nullptr && !trigger->IsEnabled()) std::abort();
+    }
+}
+
+// The unload is what fills the memory, so this comes after it.
+void AskMemory(const std::vector<SeenSection>& sections) {
+    for (const SeenSection& section : sections) {
+        const int kept = std::min(section.count, Props::kMaxRememberedProps);
+        for (int i = 0; i < kept; ++i) Props::IsRemembered(section.key, i);
+    }
+}
+
+void Query(std::vector<SeenSection>& sections) {
     for (Props::InstanceChunk* c = Props::FirstChunk(); c != nullptr; c = Props::NextChunk(c)) {
         Props::ServiceSection(c);
-        Props::InstanceRecord* records = Props::Records(c);
-        for (int i = 0; i < c->count && i < 256; ++i) {
-            Props::Scenery* prop = records[i].prop;
-            if (prop != nullptr && prop->GetTrigger() != nullptr)
-                WTrigger::Fire(prop->GetTrigger()->GetTrigger(), nullptr);
-            Props::IsRemembered(c->sectionKey, i);
-        }
-        EventSys::GetQueue(EventSys::kGeneralQueue)->Process();
+        const int count = c->count;
+        for (int first = 0; first < count; first += kFireBatch)
+            FireTriggers(Props::Records(c), first, std::min(first + kFireBatch, count));
+        sections.push_back(SeenSection{c->sectionKey, count});
     }
     Props::UpdateAnimations(1.0f / 60.0f);
     Props::SetExclusion(0x5u);
@@ -84,9 +119,11 @@
     static PropWorld world;
     ChunkBlock block(size + 64);
     block.Add(Props::kPropChunk, data, size);
-    block.WhileLoaded(Query);
+    std::vector<SeenSection> sections;
+    block.WhileLoaded([&sections] { Query(sections); });
     // The unload takes every prop of the chunk with it.
     if (Props::FirstChunk() != nullptr || Props::CountSceneryModels() != 0) std::abort();
+    AskMemory(sections);
     Props::ForgetKnockedOver();
     EventSys::GetQueue(EventSys::kGeneralQueue)->Clear();
     return 0;
